A pass-through slot can outlive its zone. When such a zone gains a loop, the mask stored in its slot equals no zone's mask any more, yet the slot still counts as taken. With no empty slot left, saving linked zones for another zone is then refused, although one of the eight slots serves nobody.

`UpdateEEPROMPZona` should take over such a slot when no slot is empty, preferring the one that probably belonged to the same zone. The old links stored in that slot are replaced. Empty slots still come first, and refusal remains when every slot still matches a zone. `IzFreeSZona` keeps its present answers.

The relation between a zone and a slot is not stored anywhere. `passThroughSlotOf` derives it by comparing the zone's loop mask with the pass-through mask of each slot, and the first equal mask wins. That keeps the image simple, but it also means that any change to the zone's mask can break the relation without touching the slot.

Shrinking is already handled in part. The comment in `trimPassThroughSlots` describes a slot with loops 3 and 4 that keeps only loop 3 once no zone holds loop 4, so a zone that loses a loop entirely can match its slot again. Growth has no counterpart. If the zone with loop 3 becomes a zone with loops 3 and 4, ANDing the slot with the held loops leaves it at loop 3, and the slot equals no zone.

Such a slot is in an awkward state. `ClearSZona` empties the pass-through mask of a slot only when the slot's linked-loop mask is empty, and an outlived slot usually still links loops. `UpdateEEPROMPZona` asks `firstFreeSlot` for a slot and returns true when it gets 0. `firstFreeSlot` presumably looks for an empty pass-through mask, as `SZonaEmpty` is documented to do, so the outlived slot counts as taken.

Take zones 1 to 8 with loops 1 to 8, one loop each, and slots 1 to 8 with the same masks. Zone 9 holds loop 9 and zone 10 holds loop 20. Zone 3 now gains loop 30, so its mask is {3,30} while slot 3 still holds {3}. Saving zone 9 with zone 10 as its linked zone finds no slot for zone 9 and no empty slot, so the present code returns true and writes nothing. The refusal speaks of a ninth pass-through zone, but only seven zones are pass-through at that moment.

With the new behaviour the same call finds that slot 3 matches no zone. It writes {9} as the pass-through mask of slot 3 and {20} as its linked-loop mask, and it returns false. If zone 3 had kept its single loop, all eight slots would still match a zone, and the call would return true with the image unchanged, as it does today.

I call a slot abandoned when its pass-through mask has a loop and equals the mask of no zone. This needs the same match rule as `passThroughSlotOf`, including the rule that an empty zone never matches an empty slot. I therefore move the rule into `slotServesZone` and let both places use it. If the two definitions could drift apart, a slot might be shown as belonging to a zone and still be taken away from it. For `passThroughSlotOf` the result is the same as before: an empty zone fails in every slot and gives 0, and otherwise the lowest equal slot wins.

The choice among several abandoned slots matters a little. The best candidate is one that shares a loop with the zone being saved, because it is most likely that zone's own former slot. In the example, suppose zone 2 has also gained loop 31, so slots 2 and 3 are both abandoned. Saving zone 3 again with zone 10 linked passes over slot 2 and takes slot 3, which becomes {3,30}. Taking the lowest number would have overwritten slot 2 and left the stale copy of zone 3 in place.

When no abandoned slot shares a loop with the zone, I prefer one whose linked-loop mask is empty, because nothing is lost by overwriting it. After that, the lowest number decides. All of this is a single pass over the slots, and the result is deterministic, which makes it easy to test.

I considered releasing abandoned slots in `ClearSZona` or in `trimPassThroughSlots`. The linked-zone editor calls both of these functions, so stored links would then vanish even when nobody needs the slot. An image may well have been read from a panel, and silently dropping part of it is worse than leaving it alone. Taking over one slot, and only at the moment when the alternative is a refusal, is the smallest intrusion. For the same reason an empty slot is still used first, even if an abandoned one exists.

I also considered making the slot follow its zone when the zone grows. The masks do not say which zone a slot used to belong to, so this would mean guessing inside a function that only trims today. Using the overlap as a preference is safer, because a wrong guess there only changes which unused slot gets overwritten.

Two slots with equal pass-through masks need a decision. `passThroughSlotOf` always returns the first one, so the second is never found for its zone. I still do not treat the second as abandoned, since its mask equals a live zone and its linked-loop mask may hold links that still apply. The new test compares the slot's mask with the zones and ignores the question of which slot is served first.

A takeover has one visible effect beyond the saved zone. Zones that were linked only through the old contents of the slot stop being linked to it, because both masks are replaced as a whole. That is intended: those links belonged to a pass-through zone that no longer matches. The order of the writes causes no trouble either, since the linked-loop mask is built from the zone masks, and the slot writes do not change those.

`IzFreeSZona` stays as it is. It is documented as telling whether some slot is free, and an abandoned slot is not free, because it still holds masks. A caller that wants to know whether a save will succeed has to go by the return value of `UpdateEEPROMPZona`, so I state this beside the check. The comments in `ClearSZona` and `trimPassThroughSlots` should also say what happens to abandoned slots there, since a reader would otherwise expect one of the two to release them.

A test should pin down the takeover with eight occupied slots and one widened zone, the preference for the overlapping slot when two are abandoned, and the preference for a slot without linked loops when none overlaps. It should also check that an empty slot wins over an abandoned one, and that a refusal leaves the image equal to a copy made beforehand. One thing still has to be checked in the existing tests: a case that expects a refusal must fill the slots with masks that real zones hold, because slots filled with arbitrary masks now count as abandoned.

@@ -5,6 +5,11 @@
  * zone is pass-through when its loop mask equals some slot's pass-through mask. It is linked when
  * it shares a loop with some slot's linked-loop mask. Both relations follow from the masks alone,
  * so every write to a zone or slot mask can change them.
+ *
+ * A slot can therefore outlive its zone. When the zone with loop 3 gains loop 4, the slot that
+ * holds loop 3 alone equals no zone any more, yet it is not free either. Such a slot is called
+ * abandoned here. UpdateEEPROMPZona takes one over when a new pass-through zone finds no free
+ * slot.
  */
 #include "image/zones.h"
 
@@ -38,6 +43,48 @@
     for (int s = 1; s <= kPassThroughCount; ++s)
         if (SZonaEmpty(image, s - 1)) return s;
     return 0;
+}
+
+// The zone has loops and its mask equals the pass-through mask of slot `slot` (1..8).
+bool slotServesZone(const Image& image, int slot, int zoneIndex) {
+    const LoopMask zone = zoneAt(image, zoneIndex);
+    // Without the emptiness test, an empty zone would match every slot whose pass-through mask is
+    // empty.
+    return !zone.empty() && passThroughMask(image, slot) == zone;
+}
+
+// The slot is not free, but no zone has its pass-through mask. Of two slots with equal masks
+// neither is abandoned while a zone has that mask, because the links of both may still apply.
+bool isAbandonedSlot(const Image& image, int slot) {
+    if (SZonaEmpty(image, slot - 1)) return false;
+    for (int i = 0; i < kZoneCount; ++i)
+        if (slotServesZone(image, slot, i)) return false;
+    return true;
+}
+
+// Returns the 1-based number of the abandoned slot that the zone should take over, or 0 when no
+// slot is abandoned.
+int abandonedSlotFor(const Image& image, int zoneIndex) {
+    const LoopMask zone = zoneAt(image, zoneIndex);
+    int withoutLinks = 0;
+    int withLinks = 0;
+    for (int s = 1; s <= kPassThroughCount; ++s) {
+        if (!isAbandonedSlot(image, s)) continue;
+        // A common loop suggests that this is the zone's own slot from before its loops changed.
+        if (passThroughMask(image, s).sharesLoopWith(zone)) return s;
+        // Otherwise a slot that links nothing is the better choice, as no links are lost with it.
+        int& found = linkedLoopMask(image, s).empty() ? withoutLinks : withLinks;
+        if (found == 0) found = s;
+    }
+    return withoutLinks != 0 ? withoutLinks : withLinks;
+}
+
+// Returns the 1-based number of the slot for a new pass-through zone, or 0 when every slot still
+// serves a zone. An abandoned slot is used only when no slot is free, so its links are kept for as
+// long as there is room.
+int slotForNewZone(const Image& image, int zoneIndex) {
+    const int slot = firstFreeSlot(image);
+    return slot != 0 ? slot : abandonedSlotFor(image, zoneIndex);
 }
 
 // Drops `count` UTF-8 characters from the end of `text`.
@@ -105,11 +152,9 @@
 }
 
 int passThroughSlotOf(const Image& image, int zoneIndex) {
-    const LoopMask zone = zoneAt(image, zoneIndex);
-    // Without this check, an empty zone would match every slot whose pass-through mask is empty.
-    if (zone.empty()) return 0;
-    for (int s = 1; s <= kPassThroughCount; ++s)
-        if (passThroughMask(image, s) == zone) return s;
+    // An empty zone is served by no slot and gives 0.
+    for (int s = 1; s <= kPassThroughCount; ++s)
+        if (slotServesZone(image, s, zoneIndex)) return s;
     return 0;
 }
 
@@ -128,6 +173,9 @@
 // The order matters. The first pass frees slots that link nothing. The second pass then clears the
 // linked mask of every slot now free, including a slot that had a linked mask but no pass-through
 // mask.
+//
+// An abandoned slot that still links loops is not released here. Its masks stay in the image until
+// UpdateEEPROMPZona needs the slot for another zone.
 void ClearSZona(Image& image) {
     for (int s = 1; s <= kPassThroughCount; ++s)
         if (linkedLoopMask(image, s).empty()) setPassThroughMask(image, s, {});
@@ -136,13 +184,17 @@
 }
 
 bool IzFreeSZona(const Image& image, int zoneIndex) {
-    // zoneIndex is used only for the emptiness test; any free slot counts.
+    // zoneIndex is used only for the emptiness test; any free slot counts. An abandoned slot does
+    // not count, because it still holds masks. UpdateEEPROMPZona may therefore succeed where this
+    // returns false, and its own result tells whether the zone was refused.
     return !ZonaEmpty(image, zoneIndex) && firstFreeSlot(image) != 0;
 }
 
 void trimPassThroughSlots(Image& image) {
     // A slot whose pass-through mask holds loops 3 and 4 keeps only loop 3 once no zone holds loop
     // 4.
+    // This follows a zone that loses loops, but not one that gains them. When the zone with loop 3
+    // gains loop 4, its slot stays at loop 3 and is abandoned.
     const LoopMask held = unionOfAllZones(image);
     for (int s = 1; s <= kPassThroughCount; ++s) {
         LoopMask pass = passThroughMask(image, s);
@@ -165,9 +217,11 @@
         return false;
     }
     if (ZonaEmpty(image, zoneIndex) || others.none()) return false;
-    const int slot = firstFreeSlot(image);
-    // No free slot: the ninth pass-through zone is refused before anything is written.
+    const int slot = slotForNewZone(image, zoneIndex);
+    // No slot is free and each one still serves a zone: the ninth pass-through zone is refused
+    // before anything is written.
     if (slot == 0) return true;
+    // Both masks are replaced as a whole, so nothing remains of the links of an abandoned slot.
     setPassThroughMask(image, slot, zoneAt(image, zoneIndex));
     setLinkedLoopMask(image, slot, unionOfZones(image, others));
     return false;
